The step-mode editor views can go wrong without a word. If the step pattern is not published, or if the container has no editor after the page was asked for, the tool still takes a picture, and it looks like a valid result. A page number outside 0 to 3 reads past the page names. Each of these three cases should stop the view with an exception whose message says what went wrong; for the two rendering failures it should also give the view's name. Names and pictures of views that work must stay as they are.

The picture depends on two steps that can fail, and the present code notices neither. The first is the call to publishStaged, whose result is dropped. The model only tries for its lock there. When the lock is taken, publishStaged returns false and the pattern stays staged. The code then goes on to publishCurrentStep and builds the panel, so the picture probably shows a position light with no dots under the steps.

The second step is getEditor. The comment already says that the pointer can still be null after showTrackPage, but the code only uses that to skip the polling. The lambda then returns normally and the picture is taken of a container that holds no editor. For a tool whose output is looked at or compared, a wrong picture that looks finished is worse than no picture, because the mistake surfaces later and far from its cause.

The third weakness is in stepModeEditorView, which indexes an array of four names with whatever page it is given. The comment states the 0 to 3 rule, but nothing enforces it. The program's own table passes pages 0 to 3 with step mode on, and pages 0 and 2 with it off, so those rows are safe. The likely mistake is a new row with a wrong number, and that is undefined behaviour today rather than a readable failure.

I want all three cases to end in an exception. Returning an empty juce::Image from the render function is the obvious alternative, but it carries no reason, and the two failures happen inside lambdas handed to renderStepPiece, which have no way to return an image. A jassert does not suit either, since it disappears in release builds. An exception leaves both lambdas directly and takes its message along. I use std::runtime_error for the two rendering failures and std::out_of_range for the page, because the last is a caller's mistake and not a state that could not be reached.

The messages should name the view, since the tool renders many of them. The name is now built inline in stepModeEditorView, so I move that into a small helper that both the view description and the failure messages use. That keeps one spelling of the name, and the range check sits right beside the array it protects. A second helper joins the name and the reason and throws. It is marked noreturn, which tells the compiler and the reader that the code after each check runs only in the good case.

Take page 2 with step mode off: the present code gives "step-mode-editor-gate-off", and the helper builds the same text from the same parts. With page 4, the present code reads pages[4], one past the last name, and the outcome is undefined. Under the new code the call throws std::out_of_range with "Step-mode editor view: page 4 is not in 0 to 3". Page -1 fails in the same way, because isPositiveAndBelow refuses negative values too. For page 1 with step mode on, a refused publication today still leads to a picture called "step-mode-editor-velo". With the check it ends in a std::runtime_error that starts with that name and says that the pattern of track 3 was not published.

I considered retrying publishStaged until it succeeds. The staged pattern is kept, so a second try would be valid, but an unbounded loop could hang the tool and a bounded one needs an arbitrary limit. The lock is probably free at this point, because the container is not even built yet, so a refusal is unusual enough to report. I also leave the results of the two polls alone. Whether the light moves probably depends on the strip being visible, and that may differ when step mode is off, so a check there could reject a correct picture.

The page error comes when the view is described, not when it is rendered, so a bad row shows up as soon as the table is built. The two other exceptions pass through renderStepPiece while an editor is on the desktop. I expect its objects to be released by their destructors, but that still has to be checked, as does whether the tool prints the message of an exception that reaches its top level.

A test should pin down the names for all four pages in both modes, and that pages -1 and 4 throw std::out_of_range. The null editor and the taken lock are hard to provoke from outside, so for those I rely on the checks being short and placed directly after the calls they guard. Two comments need care as well: the one that calls the index unchecked becomes false, and the opening comment should say that a view can throw.

@@ -2,7 +2,8 @@
  * Pictures the whole step-mode editor of one track, on a chosen page and with step mode on or off.
  * stepModeEditorView describes a view by name, size and render function; that function goes
  * through renderStepPiece, which first builds the container on a published pattern and then shows
- * the page and polls its lights.
+ * the page and polls its lights. When the pattern is not published or the container has no
+ * editor, rendering throws with the view's name and the reason, and no picture is returned.
  */
 #include "ScreenshotViews.h"
 
@@ -11,11 +12,31 @@
 #include "plugin/PluginProcessor.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
     // Zero-based, so this is track 3.
     constexpr int editorTrack = 2;
+
+    /** The view's name, which its failure messages carry too. Throws
+        std::out_of_range for a page that is not 0 to 3. */
+    juce::String getStepModeEditorName (int page, bool stepModeOn)
+    {
+        static const char* const pages[] { "pitch", "velo", "gate", "prob" };
+
+        if (! juce::isPositiveAndBelow (page, juce::numElementsInArray (pages)))
+            throw std::out_of_range (("Step-mode editor view: page " + juce::String (page)
+                                      + " is not in 0 to 3").toStdString());
+
+        return juce::String ("step-mode-editor-") + pages[page] + (stepModeOn ? "" : "-off");
+    }
+
+    /** Ends the rendering of a view whose state could not be set up. */
+    [[noreturn]] void failStepModeEditor (int page, bool stepModeOn, const juce::String& reason)
+    {
+        throw std::runtime_error ((getStepModeEditorName (page, stepModeOn) + ": " + reason).toStdString());
+    }
 
     /** Track 3's step-mode editor in its container, on one page, with that
         page's step mode on or off. */
@@ -34,7 +55,12 @@
                     pattern.add (i % 3 == 0 ? 1 : 0);
 
                 processor.euclidData.stageStepPositions (editorTrack, pattern);
-                processor.euclidData.publishStaged();
+
+                // False when the model's lock is taken: the pattern is then still only staged.
+                if (! processor.euclidData.publishStaged())
+                    failStepModeEditor (page, stepModeOn, "the pattern of track " + juce::String (editorTrack + 1)
+                                                              + " was not published, the model's lock was taken");
+
                 processor.euclidData.tracks[editorTrack].publishCurrentStep (4);
 
                 return std::make_unique<LvQSX2_EuclidMode_BottomStepModeEditPanel> (
@@ -49,29 +75,30 @@
                 container.trackColour = container.getTrackColour (editorTrack);
                 container.showTrackPage ({ on, on, on, on }, editorTrack, page);
 
-                // Asked for after showTrackPage, and it can still be null. The dots and lights are
-                // polled by hand, because the picture follows at once.
-                if (auto* stepEditor = container.getEditor())
-                {
-                    stepEditor->getStepStatePanel().timerCallback (StepStatePanel::pollTimer);
-                    // Page 0 has a unit of its own; pages 1 to 3 are looked up by number.
-                    auto& lights = page == 0 ? stepEditor->getPitchUnit().getStepLights()
-                                             : stepEditor->getParamUnit (page).getStepLights();
-                    lights.timerCallback (StepSeqStepPosLed::pollTimer);
-                }
+                // Asked for after showTrackPage, and it can still be null.
+                auto* stepEditor = container.getEditor();
+
+                if (stepEditor == nullptr)
+                    failStepModeEditor (page, stepModeOn, "the container has no editor after showTrackPage");
+
+                // The dots and lights are polled by hand, because the picture follows at once.
+                stepEditor->getStepStatePanel().timerCallback (StepStatePanel::pollTimer);
+                // Page 0 has a unit of its own; pages 1 to 3 are looked up by number.
+                auto& lights = page == 0 ? stepEditor->getPitchUnit().getStepLights()
+                                         : stepEditor->getParamUnit (page).getStepLights();
+                lights.timerCallback (StepSeqStepPosLed::pollTimer);
             });
     }
 }
 
 namespace ScreenshotRender
 {
-// The page must be 0 to 3, as it indexes the names unchecked; page 2 with step mode off gives
+// The page must be 0 to 3, any other throws std::out_of_range; page 2 with step mode off gives
 // "step-mode-editor-gate-off". The function captures by value because it runs after this one has
 // returned.
 ScreenshotView stepModeEditorView (int page, bool stepModeOn)
 {
-    static const char* const pages[] { "pitch", "velo", "gate", "prob" };
-    return { juce::String ("step-mode-editor-") + pages[page] + (stepModeOn ? "" : "-off"), stepModeEditorSize,
+    return { getStepModeEditorName (page, stepModeOn), stepModeEditorSize,
              [page, stepModeOn] (int scale) { return renderStepModeEditor (scale, page, stepModeOn); } };
 }
 } // namespace ScreenshotRender
